The grid properties tests leave most of the dialog's check boxes untested. Cancel is only tried with a changed back colour. Opening the dialog without a control only looks at the default cell background. The selection box width is read from the control but not from the reopened dialog. A check box that is not written, or that is written on Cancel, could therefore go unnoticed. The tests should cover every check box, changed on its own and changed back, and on Cancel and without a control. They should also read the width entry back. A failure should name the check box.

The file's opening comment promises that every setting is read, changed, written back and read again. The assertions I can tighten promise less. The Cancel part changes `m_crBack` and nothing else, then compares the control's back colour with `RGB(1, 2, 3)`. The part without a control asserts only that `m_crCellBack` is `0xFFFFFF`. The main scenario probably changes just a few of the check boxes, so most of them have no test that would notice a missing write.

Apart from the colours, the dialog's fields are plain `int` members of `CGridPropertyFields`, and thirteen of them are check boxes, counting `m_bReadOnly`. Each one is loaded from the control and written on OK if it differs from what `Load` showed. That is thirteen places where one forgotten line in `Load` or `Apply` breaks one setting quietly. The failure is easy to make and easy to test for, because every check box follows the same rule.

I want one list of these fields, because three parts of the tests need to walk over it: the round trip, Cancel and the dialog without a control. A table of a name and a pointer to member gives me that. Writing out thirteen flips and thirteen comparisons in each part would be longer, and a newly added check box could then be put into one part and forgotten in another. The table goes into an anonymous namespace above the first test, so it stays local to this file.

For the round trip I prefer a separate test to more flips in the main scenario. The main scenario asserts things about particular fields, and flipping every check box there could contradict an assertion that one of them stays as it was. Changing one check box per OK also makes a failure easier to read, since no other setting is written in the same `Apply`. The new test calls `Load` and `Apply` directly, because running the command is already covered by the main scenario. I extend the opening comment to say so.

Each check box gets a fresh `Designer` and two turns. Suppose the sheet shows `m_bAllowPaste` as 1. The first turn sets it to 0, applies it, and a second dialog must load it as off. The second turn loads 0, sets 1, and the next dialog must load it as on. If `Apply` skipped this field, the second dialog would still show 1 after the first turn and `EXPECT_NE` would fail under the trace "allow paste". The second turn matters because a setter that only ever switches a setting off would pass the first turn.

I compare the fields as `bool`, through `!= 0`, in that test. The control could answer some flags with a nonzero value other than 1, and the dialog only cares whether the box is checked. I also do not assert that the other twelve fields stay unchanged after each flip. `Apply` leaves unchanged fields alone, but whether one setting of the control can influence another still has to be checked, and a test should not guess at that. As a result, two check boxes wired to the same setting in both directions would still pass.

Cancel is the clearest gap. At present a dialog that wrote its check boxes on `IDCANCEL` but left the back colour alone would pass, because `GridGetBackColor` still answers `RGB(1, 2, 3)`. With the new lines the script also flips all thirteen check boxes before it cancels, and a freshly loaded dialog is compared with `after`, which holds what the OK before it left. `m_bReadOnly` shows the effect well: `after` has 1, the cancelled dialog holds 0, and the sheet must still load 1. The existing back colour assertion stays as it is.

Without a control, `Load` keeps the field defaults, and every check box defaults to 0. The present lines check one colour, so a `Load` that set a check box before it looked at its null argument would pass. I add the loop over the table and an assertion that `EditableKnown()` is false, since no default-setting record can have been handed out. Both follow from the declared defaults of the dialog and its fields.

The selection box width needs a single line. The list holds the widths 0, 2 and 3, so index 1 stands for width 2. Today the test asserts that the control answers 2, which covers the write only. If `Load` forgot the field, `after.m_nSelBoxWidth` would keep its default 0 and the present lines would pass. Expecting 1 there covers the way from width back to index, in the same way as the neighbouring list fields are read from `after`.

Only test code changes, and the existing assertions all remain. The loops outside the new test stream `check.name` into the assertion, while the new test uses `SCOPED_TRACE`, so a failure names the check box in either case. A check box that is added to the dialog later needs one more row in the table to be covered in all three parts.

@@ -1,5 +1,6 @@
 // "表格属性": every setting read from the control, changed and written back
-// through the view's command, then read again.
+// through the view's command, then read again. Every check is also changed on
+// its own and back, through the dialog alone.
 #include "designer/DesignerFixture.h"
 #include "designer/commands/CellCommandIds.h"
 #include "designer/dialogs/GridPropertiesDialog.h"
@@ -9,6 +10,31 @@
 #include <functional>
 
 using namespace designertest;
+
+namespace {
+
+// The dialog's checks, each with the name a failure shows.
+struct CheckField {
+    const char* name;
+    int CGridPropertyFields::*field;
+};
+const CheckField kChecks[] = {
+    {"click header sort", &CGridPropertyFields::m_bClickHeaderSort},
+    {"column resize", &CGridPropertyFields::m_bColumnResize},
+    {"row resize", &CGridPropertyFields::m_bRowResize},
+    {"auto size row", &CGridPropertyFields::m_bAutoSizeRow},
+    {"draw freeze line", &CGridPropertyFields::m_bDrawFreezeLine},
+    {"draw freeze blank line", &CGridPropertyFields::m_bDrawFreezeBlankLine},
+    {"allow copy", &CGridPropertyFields::m_bAllowCopy},
+    {"allow cut", &CGridPropertyFields::m_bAllowCut},
+    {"allow paste", &CGridPropertyFields::m_bAllowPaste},
+    {"allow drag and drop", &CGridPropertyFields::m_bAllowDragAndDrop},
+    {"allow drag row", &CGridPropertyFields::m_bAllowDragRow},
+    {"allow drag col", &CGridPropertyFields::m_bAllowDragCol},
+    {"read only", &CGridPropertyFields::m_bReadOnly},
+};
+
+}  // namespace
 
 TEST(GridPropertiesDialog, SettingsComeBackAfterOk)
 {
@@ -52,6 +78,7 @@
     EXPECT_EQ(3, after.m_nVirtualLineStyle);
     EXPECT_EQ(2, after.m_nSelectMode);
     EXPECT_EQ(2, d.grid.GridGetSelBoxLineWidth());
+    EXPECT_EQ(1, after.m_nSelBoxWidth);
     EXPECT_EQ(1, after.m_nDisplayMode);
     EXPECT_EQ(1, after.m_bReadOnly);  // "全表只读": the record's editable flag off
     EXPECT_EQ(0, d.grid.GridGetDefaultSetting()->GetbEditable());
@@ -60,17 +87,47 @@
     // The selection colour survives the display mode chosen with it.
     // Cancel writes nothing.
     d.ui.dialogs.push_back([](CDesignerDialog& base) {
-        dynamic_cast<CGridPropertiesDlg&>(base).m_crBack = RGB(9, 9, 9);
+        auto& dlg = dynamic_cast<CGridPropertiesDlg&>(base);
+        dlg.m_crBack = RGB(9, 9, 9);
+        for (const CheckField& check : kChecks)
+            dlg.*check.field = !(dlg.*check.field);
         return IDCANCEL;
     });
     d.Run(cellcmd::kGridProperties);
     EXPECT_EQ(RGB(1, 2, 3), static_cast<COLORREF>(d.grid.GridGetBackColor()));
+    CGridPropertiesDlg kept;
+    kept.Load(&d.grid);
+    for (const CheckField& check : kChecks)
+        EXPECT_EQ(after.*check.field, kept.*check.field) << check.name;
 
     // Without a control the dialog only shows its defaults.
     CGridPropertiesDlg none;
     none.Load(nullptr);
     none.Apply();
     EXPECT_EQ(0xFFFFFFu, none.m_crCellBack);
+    EXPECT_FALSE(none.EditableKnown());
+    for (const CheckField& check : kChecks)
+        EXPECT_EQ(0, none.*check.field) << check.name;
+}
+
+// Each check changed alone is read back changed, and changed again it is
+// read back as it was.
+TEST(GridPropertiesDialog, EachCheckComesBackOnItsOwn)
+{
+    for (const CheckField& check : kChecks) {
+        SCOPED_TRACE(check.name);
+        Designer d;
+        for (int turn = 0; turn < 2; ++turn) {
+            CGridPropertiesDlg dlg;
+            dlg.Load(&d.grid);
+            const bool shown = dlg.*check.field != 0;
+            dlg.*check.field = !shown;
+            dlg.Apply();
+            CGridPropertiesDlg again;
+            again.Load(&d.grid);
+            EXPECT_NE(shown, again.*check.field != 0);
+        }
+    }
 }
 
 // A value the sheet holds that no list entry names shows no entry and stays
